The detection score tests leave much of their subject unchecked. The feature test never reads signal-to-noise, sharpness, elongation, dipole, the two reference figures or the cosmic-ray share, and it checks just the first and last column names. Model columns that are swapped or no longer held to their limits would go unnoticed. Please cover those columns, the documented limits, the noise scaling and the blurrier-reference case. Also check that a source's score is the model's score of its measured features, and that a failed scoring leaves scores alone. Existing checks must stay.

The score rests on a contract of fifteen columns in a fixed order, because the model is trained on that order. If two columns are swapped, nothing crashes. The model still returns numbers between 0 and 1, and they are simply worse. That kind of mistake has to be caught by a test of the individual columns, so I start with what the feature test reads today.

It reads row[12], row[8], row[7], row[13], row[10], row[11] and row[14]. Columns 0 to 6 and column 9 are never looked at. The sources it builds carry a position, a flux and a flux error of 10, so the shape measurements and the reference flux stay at their defaults. Even if those columns were read, zeros could not tell one from another.

The column names have the same gap. The test compares index 0 with "snr", the last index with "reference_convolved", and one index past the end with the empty string. The thirteen names in between could be permuted without a failure. I compare the whole list in order, and I also ask for index -1, which the header treats as outside just like the upper end.

The bare indices are a weakness of their own: a reader has to count through the header to learn that row[13] is the lowest pixel. With more than twice as many columns in play that becomes error-prone, so the columns get local names that follow the header's order. The existing comparisons keep their expected values and tolerances and only change how they address the row.

For the figures copied or derived from the source, I choose values that are distinct and easy to work out. With flux 500, error 10 and reference flux 1500, the reference ratio is 1500 / 500 = 3 and the reference signal-to-noise is 1500 / 10 = 150. With flux 5 and reference flux 200, the ratio divides by the error because the error is the larger, which gives 20. An implementation that always divided by the flux would give 40 there. The present assertions look at neither number.

The limits need inputs beyond them. A reference flux of 1e7 over a flux of 50 is a ratio of 200000, and over the error it is 1000000, so both columns must come out as 10000. The negative counterpart must give -10000. Sharpness 250, elongation 150 and dipole 120 must each become 99, while 98 passes unchanged, which shows that the limit does not act too early.

The cosmic-ray share needs care with geometry. The point spread deviation in the hand-made result is 1.5, so two deviations are 3 pixels, and a disc of radius 3 around an integer centre holds 29 pixels. One marked pixel at the centre therefore gives 1/29, a source 4 pixels away gives 0, and a source well inside a marked block gives 1. The chi-square case in the existing test probably rests on the same disc, since the header describes both radii in the same words.

The same test should keep the two mask columns apart. MASK_UNUSABLE consists of the no-data, saturated and edge bits and leaves out MASK_COSMIC, so a source inside a cosmic block must show an unusable share of 0. Sources inside no-data and edge blocks must show an unusable share of 1 and a cosmic share of 0.

For the residuals I give the pixel of value -40 a variance of 4. The lowest pixel over its noise is then -20, and the chi-square is 1600 / 4 / 29 = 400/29. If the noise scale is raised to 2, the variance is multiplied by 4 and the chi-square falls to 100/29. I do not assert the lowest pixel under that scale, because the header says only that it is taken over its noise. A pixel of -1e5 pins both remaining limits, -10000 and 10000.

The hand-made result always has the test image as the blurrier one, so "the larger of the two deviations" cannot be told from "the test's deviation". With a reference deviation of 2.5, a source 10 pixels from the bright star must be 4 deviations away instead of about 6.67. A planted Gaussian of deviation 2.5 must then fit with a chi-square near 0. The same case sets referenceConvolved to false, because the existing check only ever expects 1.

Neighbours need both edges of their rule. Sources 11 pixels apart count each other and sources 13 pixels apart do not, so three sources in a row give 1, 1 and 0. A 5 by 5 cluster gives each source 24 others, which must be reported as 20. I add sources in row order in the new cases, since detection delivers them that way and I do not want to rest on anything beyond that.

The night-like test runs scoreSources and then looks only at ranges, at the order of three places and at which side of DEFAULT_MIN_SCORE two of them fall. Scores assigned to the wrong sources would often still pass the range checks. Measuring the features and scoring them separately on the same result gives the expected value for each source. Exact equality is right here, because the header promises the same bits on every call. I considered storing reference scores instead, but those would break whenever the model is retrained, while the agreement between the two routes should hold for any model.

Two smaller promises belong here as well. scoreFeatures refuses only a count larger than the rows it is given, so asking for the first two rows must give the first two scores, and its message pointer may be null. scoreSources must leave an earlier score in place when the mask has the wrong size. I set a score of 0.25, shorten the mask by one byte, expect BadInput and the 0.25 intact, then restore the byte and expect a score in range.

Everything stays inside the tests: the expectations come from the header's description and from arithmetic on small inputs. The one risk is a place where the implementation departs from its documented wording, and a failure there would be worth knowing about. I use tolerances only where float arithmetic enters, and exact comparison for counts, whole shares and copied values.

@@ -1,5 +1,6 @@
-// The detection score: its features on hand-made planes, the built-in model's range, and
-// the order it gives a new star, a cosmic-ray hit and a subtraction's dipole.
+// The detection score: its features on hand-made planes and the limits they are held to,
+// the built-in model's range, the order it gives a new star, a cosmic-ray hit and a
+// subtraction's dipole, and each source's score being that of its measured features.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// The feature columns in the order diff/score.hpp gives them, and their names.
+enum FeatureColumn {
+    COL_SNR, COL_PEAK_SNR, COL_SHARPNESS, COL_ELONGATION, COL_DIPOLE,
+    COL_REFERENCE_RATIO, COL_REFERENCE_SNR, COL_STAR_DISTANCE, COL_MASK_FRACTION,
+    COL_COSMIC_FRACTION, COL_PSF_CHI2, COL_PSF_SIGMA, COL_NEIGHBOURS, COL_NEGATIVE_MIN,
+    COL_REFERENCE_CONVOLVED,
+};
+constexpr const char* COLUMN_NAMES[SCORE_FEATURE_COUNT] = {
+    "snr", "peak_snr", "sharpness", "elongation", "dipole",
+    "reference_ratio", "reference_snr", "star_distance", "mask_fraction",
+    "cosmic_fraction", "psf_chi2", "psf_sigma", "neighbours", "negative_min",
+    "reference_convolved",
+};
 
 // A 100 x 100 result: zero difference of unit variance, an identity map, psf deviation 1.5,
 // a block of saturated pixels at columns 80 to 99, rows 0 to 19, and one bright reference
@@ -49,6 +64,29 @@
     return r;
 }
 
+// Adds a source of the given flux, its error 10, at (x, y) to the result.
+DifferenceSource& addSource(DifferenceResult* result, double x, double y, double flux)
+{
+    DifferenceSource s;
+    s.x = x;
+    s.y = y;
+    s.flux = flux;
+    s.fluxError = 10;
+    result->sources.push_back(s);
+    return result->sources.back();
+}
+
+// The features of the result's sources, row after row; NaN where none were measured.
+std::vector<float> measuredFeatures(const DifferenceResult& result)
+{
+    const size_t size = result.sources.size() * SCORE_FEATURE_COUNT;
+    std::vector<float> f;
+    EXPECT_EQ(measureScoreFeatures(result, &f), DiffStatus::Ok);
+    EXPECT_EQ(f.size(), size);
+    f.resize(size, std::numeric_limits<float>::quiet_NaN());
+    return f;
+}
+
 void plantGaussian(FloatImage* image, double cx, double cy, double flux, double sigma)
 {
     for (int y = 0; y < image->height; ++y)
@@ -78,33 +116,28 @@
         {50, 77, 0, 0, 0, 2, 0, 0},              // 3 pixels = 2 deviations from the bright star
         {10, 12, 0, 0, 0, 30, 0, 0},             // 2 pixels from the faint star: not counted
     };
-    for (const Case& c : cases) {
-        DifferenceSource s;
-        s.x = c.x;
-        s.y = c.y;
-        s.flux = c.flux;
-        s.fluxError = 10;
-        r.sources.push_back(s);
-    }
+    for (const Case& c : cases)
+        addSource(&r, c.x, c.y, c.flux);
     std::vector<float> f;
     ASSERT_EQ(measureScoreFeatures(r, &f), DiffStatus::Ok);
     ASSERT_EQ(f.size(), std::size(cases) * SCORE_FEATURE_COUNT);
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         const float* row = f.data() + k * SCORE_FEATURE_COUNT;
-        EXPECT_EQ(row[12], c.neighbours) << c.x << " " << c.y;
-        EXPECT_EQ(row[8], c.maskFraction) << c.x << " " << c.y;
-        EXPECT_NEAR(row[7], c.starDistance, 1e-3) << c.x << " " << c.y;
-        EXPECT_NEAR(row[13], c.lowest, 1e-5) << c.x << " " << c.y;
+        EXPECT_EQ(row[COL_NEIGHBOURS], c.neighbours) << c.x << " " << c.y;
+        EXPECT_EQ(row[COL_MASK_FRACTION], c.maskFraction) << c.x << " " << c.y;
+        EXPECT_NEAR(row[COL_STAR_DISTANCE], c.starDistance, 1e-3) << c.x << " " << c.y;
+        EXPECT_NEAR(row[COL_NEGATIVE_MIN], c.lowest, 1e-5) << c.x << " " << c.y;
         if (std::isnan(c.chi2))
-            EXPECT_TRUE(std::isnan(row[10])) << c.x << " " << c.y;
+            EXPECT_TRUE(std::isnan(row[COL_PSF_CHI2])) << c.x << " " << c.y;
         else
-            EXPECT_NEAR(row[10], c.chi2, 1e-3 * (1 + c.chi2)) << c.x << " " << c.y;
-        EXPECT_EQ(row[11], 1.5f);
-        EXPECT_EQ(row[14], 1.0f);
-    }
-    EXPECT_STREQ(scoreFeatureName(0), "snr");
-    EXPECT_STREQ(scoreFeatureName(SCORE_FEATURE_COUNT - 1), "reference_convolved");
+            EXPECT_NEAR(row[COL_PSF_CHI2], c.chi2, 1e-3 * (1 + c.chi2)) << c.x << " " << c.y;
+        EXPECT_EQ(row[COL_PSF_SIGMA], 1.5f);
+        EXPECT_EQ(row[COL_REFERENCE_CONVOLVED], 1.0f);
+    }
+    for (int i = 0; i < SCORE_FEATURE_COUNT; ++i)
+        EXPECT_STREQ(scoreFeatureName(i), COLUMN_NAMES[i]) << i;
+    EXPECT_STREQ(scoreFeatureName(-1), "");
     EXPECT_STREQ(scoreFeatureName(SCORE_FEATURE_COUNT), "");
 
     // Planes of another size than the mask are refused, the features left as they were.
@@ -112,6 +145,125 @@
     std::vector<float> untouched = {7};
     EXPECT_EQ(measureScoreFeatures(r, &untouched), DiffStatus::BadInput);
     EXPECT_EQ(untouched, std::vector<float>{7});
+}
+
+TEST(MeasureScoreFeatures, CarriesTheSourcesOwnFiguresWithinTheirLimits)
+{
+    struct Case {
+        double flux, referenceFlux, sharpness, elongation, dipole;
+        float ratio, referenceSnr, heldSharpness, heldElongation, heldDipole;
+    };
+    const Case cases[] = {
+        {500, 1500, 1.25, 1.5, 0.25, 3, 150, 1.25f, 1.5f, 0.25f},
+        {5, 200, 1, 2, 0.5, 20, 20, 1, 2, 0.5f}, // below its error: the ratio is over that
+        {50, 1e7, 250, 150, 120, 10000, 10000, 99, 99, 99},
+        {50, -1e7, 98, 97, 96, -10000, -10000, 98, 97, 96},
+    };
+    DifferenceResult r = handMadeResult();
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        DifferenceSource& s = addSource(&r, 20, 20 + 15.0 * k, c.flux);
+        s.snr = c.flux / s.fluxError;
+        s.peakSnr = 7.5 + k;
+        s.referenceFlux = c.referenceFlux;
+        s.sharpness = c.sharpness;
+        s.elongation = c.elongation;
+        s.dipole = c.dipole;
+    }
+    const std::vector<float> f = measuredFeatures(r);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        const float* row = f.data() + k * SCORE_FEATURE_COUNT;
+        EXPECT_EQ(row[COL_SNR], static_cast<float>(r.sources[k].snr)) << k;
+        EXPECT_EQ(row[COL_PEAK_SNR], static_cast<float>(r.sources[k].peakSnr)) << k;
+        EXPECT_EQ(row[COL_SHARPNESS], c.heldSharpness) << k;
+        EXPECT_EQ(row[COL_ELONGATION], c.heldElongation) << k;
+        EXPECT_EQ(row[COL_DIPOLE], c.heldDipole) << k;
+        EXPECT_FLOAT_EQ(row[COL_REFERENCE_RATIO], c.ratio) << k;
+        EXPECT_FLOAT_EQ(row[COL_REFERENCE_SNR], c.referenceSnr) << k;
+    }
+}
+
+TEST(MeasureScoreFeatures, TellsCosmicPixelsFromUnusableOnes)
+{
+    DifferenceResult r = handMadeResult();
+    const auto mark = [&r](int x0, int y0, int side, uint8_t bit) {
+        for (int y = y0; y < y0 + side; ++y)
+            for (int x = x0; x < x0 + side; ++x)
+                r.mask[static_cast<size_t>(y) * r.difference.width + x] = bit;
+    };
+    mark(10, 10, 20, MASK_COSMIC);
+    mark(60, 40, 20, MASK_NO_DATA);
+    mark(30, 60, 1, MASK_COSMIC);
+    mark(70, 70, 20, MASK_EDGE);
+    struct Case {
+        double x, y;
+        float cosmicFraction, maskFraction;
+    };
+    const Case cases[] = {
+        {20, 20, 1, 0},
+        {50, 20, 0, 0},
+        {70, 50, 0, 1},
+        {30, 60, 1.0f / 29, 0}, // one of the 29 pixels within 3 = 2 deviations
+        {34, 60, 0, 0},         // that pixel is 4 off here
+        {80, 80, 0, 1},
+    };
+    for (const Case& c : cases)
+        addSource(&r, c.x, c.y, 0);
+    const std::vector<float> f = measuredFeatures(r);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const float* row = f.data() + k * SCORE_FEATURE_COUNT;
+        EXPECT_NEAR(row[COL_COSMIC_FRACTION], cases[k].cosmicFraction, 1e-6) << k;
+        EXPECT_EQ(row[COL_MASK_FRACTION], cases[k].maskFraction) << k;
+    }
+}
+
+TEST(MeasureScoreFeatures, ScalesResidualsByTheNoiseAndHoldsThem)
+{
+    DifferenceResult r = handMadeResult();
+    r.difference.pixels[60 * 100 + 30] = -40;
+    r.variance.pixels[60 * 100 + 30] = 4;
+    r.difference.pixels[80 * 100 + 30] = -1e5f;
+    addSource(&r, 30, 60, 0);
+    addSource(&r, 30, 80, 0);
+    std::vector<float> f = measuredFeatures(r);
+    EXPECT_NEAR(f[COL_NEGATIVE_MIN], -20, 1e-5);
+    EXPECT_NEAR(f[COL_PSF_CHI2], 400.0 / 29, 1e-3);
+    EXPECT_EQ(f[SCORE_FEATURE_COUNT + COL_NEGATIVE_MIN], -10000.0f);
+    EXPECT_EQ(f[SCORE_FEATURE_COUNT + COL_PSF_CHI2], 10000.0f);
+    r.noiseScale = 2; // the variance counts four times
+    f = measuredFeatures(r);
+    EXPECT_NEAR(f[COL_PSF_CHI2], 100.0 / 29, 1e-3);
+}
+
+TEST(MeasureScoreFeatures, TakesThePointSpreadOfABlurrierReference)
+{
+    DifferenceResult r = handMadeResult();
+    r.referenceSigma = 2.5;
+    r.referenceConvolved = false;
+    plantGaussian(&r.difference, 30, 30, 500, 2.5);
+    addSource(&r, 30, 30, 500);
+    addSource(&r, 50, 70, 0); // 10 pixels = 4 deviations from the bright star
+    const std::vector<float> f = measuredFeatures(r);
+    EXPECT_EQ(f[COL_PSF_SIGMA], 2.5f);
+    EXPECT_NEAR(f[COL_PSF_CHI2], 0, 1e-3);
+    EXPECT_EQ(f[COL_REFERENCE_CONVOLVED], 0.0f);
+    EXPECT_NEAR(f[SCORE_FEATURE_COUNT + COL_STAR_DISTANCE], 4, 1e-3);
+}
+
+TEST(MeasureScoreFeatures, CountsNeighboursWithinTwelvePixelsUpToTwenty)
+{
+    DifferenceResult r = handMadeResult();
+    for (double x : {20.0, 31.0, 44.0}) // 11 and 13 pixels apart
+        addSource(&r, x, 20, 0);
+    std::vector<float> expected = {1, 1, 0};
+    for (int i = 0; i < 25; ++i) { // each with 24 others near
+        addSource(&r, 20 + i % 5, 60 + i / 5, 0);
+        expected.push_back(20);
+    }
+    const std::vector<float> f = measuredFeatures(r);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(f[k * SCORE_FEATURE_COUNT + COL_NEIGHBOURS], expected[k]) << k;
 }
 
 TEST(ScoreFeatures, BuiltInModelGivesScoresFromZeroToOne)
@@ -147,6 +299,10 @@
     }
     EXPECT_GT(scores[1], scores[2]);
     EXPECT_GT(scores[1], scores[3]);
+
+    // Fewer rows asked for than given: the first ones scored alike; no message wanted.
+    ASSERT_EQ(scoreFeatures(features, 2, &again, nullptr), DiffStatus::Ok);
+    EXPECT_EQ(again, std::vector<double>(scores.begin(), scores.begin() + 2));
 
     // No rows: no scores; more rows asked for than given: refused, scores untouched.
     ASSERT_EQ(scoreFeatures({}, 0, &again, &message), DiffStatus::Ok);
@@ -217,7 +373,15 @@
                              {}, &result),
               DiffStatus::Ok);
     std::string message;
+    const std::vector<float> features = measuredFeatures(result);
+    std::vector<double> scores;
+    ASSERT_EQ(scoreFeatures(features, result.sources.size(), &scores, &message), DiffStatus::Ok)
+        << message;
     ASSERT_EQ(scoreSources(&result, &message), DiffStatus::Ok) << message;
+    // Each source has the model's score of its own features.
+    ASSERT_EQ(scores.size(), result.sources.size());
+    for (size_t i = 0; i < scores.size(); ++i)
+        EXPECT_EQ(result.sources[i].score, scores[i]) << i;
     // The best score near each: the new star, the hit, the moved star's residual.
     const double places[][3] = {{60.3, 60.2, 1.5}, {191, 70, 3}, {128.5, 190, 4}};
     double best[3] = {-1, -1, -1};
@@ -237,4 +401,18 @@
     EXPECT_GT(best[0], best[2]);
 }
 
+TEST(ScoreSources, LeavesTheScoresOnFailure)
+{
+    DifferenceResult r = handMadeResult();
+    addSource(&r, 30, 30, 500).score = 0.25;
+    r.mask.pop_back();
+    std::string message;
+    EXPECT_EQ(scoreSources(&r, &message), DiffStatus::BadInput);
+    EXPECT_EQ(r.sources[0].score, 0.25);
+    r.mask.push_back(0);
+    ASSERT_EQ(scoreSources(&r, &message), DiffStatus::Ok) << message;
+    EXPECT_GE(r.sources[0].score, 0);
+    EXPECT_LE(r.sources[0].score, 1);
+}
+
 } // namespace
